In TfrmCombSL1, the layout of the action category table is spelled out separately wherever the table is filled, clicked and read back. Bare column numbers, the single space that marks a dominant category, and the pairing of columns with Psi0, Psi1 and Psi2 are repeated by hand. A change to one of these places can silently disagree with the others and store a coefficient in the wrong list. Give these conventions, and the conversion of typed numbers, one definition each. What the dialog shows, accepts, refuses and stores must stay exactly as it is.

The category table in this dialog goes through three stages. FormShow fills it from CategorieAzioni, a press on the dominant column toggles a mark, and Button1Click turns the texts back into numbers and flags. Each stage has its own copy of the table's layout, and nothing but careful reading keeps the copies in agreement.

The dominant mark shows this most clearly. FormShow writes a single space into column 5 when Guida is set. The press handler compares Cell(5, riga + 1) with a single space and writes the opposite, and Button1Click compares with the same literal again to set Guida. The comment at the handler even warns that the two comparisons must agree. I prefer code that cannot disagree to a comment that asks the next reader to be careful.

The psi coefficients have a similar problem. FormShow pairs columns 2, 3 and 4 with Psi0, Psi1 and Psi2 in three written-out lines. Button1Click reads the same columns into a temporary vector of three-element arrays, shifting the column by 2, and later unpacks elements 0, 1 and 2 into the three lists. So the pairing exists once on the way in and is split over two steps on the way out. A slip in any of them would still compile, and it would store a valid number under the wrong coefficient.

The third repetition is the conversion of a typed text. Both the partial factors and the psi cells go through toStdString, NormalizzaNumero and ConvertiRealeSistema, written out in full each time. This chain decides what counts as a valid number in the dialog, including the rule that an empty field is read as 0, so the two tabs should share it by construction.

I therefore name the columns once, next to the other tables at the top of the file. ColonnaNome is 1 and ColonnaPsi0 is 2. ListePsi holds pointers to the members Psi0, Psi1 and Psi2 in column order. ColonnaGuida follows from ColonnaPsi0 and the number of lists, which gives 5, and the grid's column count becomes ColonnaGuida + 1, which is still 6. Pointers to members suit this because the three lists have the same type in Categorie, and one table then serves both the const reference in FormShow and the writable copy in Button1Click.

For the mark I add a pair of small functions: TestoGuida gives the cell text for a flag, and LeggiGuida gives the flag for a row. The literal space remains only in these two, one directly above the other. The press handler then says what it does, which is to write the text of the opposite flag. LeggiNumero does the same job for the conversion chain and returns the optional that both callers already test. I include the optional header directly, because the file now names that type itself.

In Button1Click I also drop the temporary vector. The partial factors are already handled in a simpler way: valori starts as a copy of CoefficientiSL, receives the checked numbers and is assigned at the end. I treat the categories alike, with a local copy of CategorieAzioni that takes the coefficients and the flags, and a single assignment once everything is valid. This removes the extra element that kept the numbering from 1 as well as the shift by 2, and the separate unpacking loop goes with them.

The property to protect here is that an invalid entry leaves the project unchanged. It holds because the loop writes only to the copy, and the early return on a bad number discards that copy. Reading the dominant mark in the same loop is safe for the same reason: row 1 may already have its flag in the copy when row 2 turns out to be invalid, but the project has received nothing. The copy also carries Num and Nomi, which the loop does not touch, so assigning the whole structure writes the same values back for them.

Take a category in row 1 whose cells in columns 2, 3 and 4 read 0.7, 0.5 and 0.3, with the point as decimal separator. Today these become psi[1][0], psi[1][1] and psi[1][2], and the later loop moves them to Psi0[1], Psi1[1] and Psi2[1]. With the new loop, k runs over 0, 1 and 2, the columns are again 2, 3 and 4, and the values go straight to element 1 of Psi0, Psi1 and Psi2 in the copy. After the assignment the project holds the same three numbers in the same places.

Now suppose the cell in column 4 of row 2 reads abc. Today the conversion gives no value, so the second tab comes to the front, the cell (4, 2) becomes current, the error is shown and the function returns. In the new loop k is 2 at that point, so colonna is 4, and the same calls follow in the same order. Rows are still visited before columns, so with several bad cells the dialog stops at the same one as before.

For the mark, the signal reports table row 0 and column 4 when the user presses the dominant cell of the first category. The present test is colonna != 4; the new one compares colonna + 1 with ColonnaGuida, that is 5 with 5, and toggles Cell(5, 1) as now. A cell with the single space becomes empty, and any other text becomes the single space, because LeggiGuida makes the same exact comparison.

I considered a struct for each column holding its title, width and member pointer, from which the header row could be built too. The titles go to ImpostaIntestazioneGriglia as one ordered list, though, and the widths are a single value for the three psi columns. Such a table would add more structure than it removes, so the titles stay where they are. I also leave the handling of the two error cases apart, since they bring different tabs forward and only the grid has a current cell to move.

No declaration in the header has to change, since the helpers are local to this file and the class keeps its members. The code I know of that drives this dialog from outside calls CoppiaInPunto, PaintBox1MouseMove and PaintBox1MouseDown, and none of these is involved here.

A test worth having gives three different psi values to at least two categories, opens the dialog, confirms it and checks that Psi0, Psi1 and Psi2 come back unswapped. It should also press the dominant cell and check that Guida flips for that row alone. Finally, it should put an invalid text in the last psi cell after changing an earlier one, and check that CategorieAzioni still equals its former value. These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "foundation/GeneralProc.h"
 #include "foundation/Initiera.h"
@@ -69,6 +70,33 @@
     {"0000Precompressione", "P", {-1, -1, 3, 2, -1, -1}},
     {"0000Viscosità, cedimenti", "T", {33, 32, 35, 34, 37, 36}},
 }};
+
+/// The psi lists of the categories, in the order of their columns in StringGrid1.
+using ListaPsi = UpTo<double, MaxCategorieAzioni> Categorie::*;
+constexpr std::array<ListaPsi, 3> ListePsi = {&Categorie::Psi0, &Categorie::Psi1, &Categorie::Psi2};
+constexpr int NumPsi = static_cast<int>(ListePsi.size());
+
+/// The columns of StringGrid1, counted as Cell counts them: the name, one column for each element
+/// of ListePsi from ColonnaPsi0 on, and the dominant mark in the last one.
+constexpr int ColonnaNome = 1;
+constexpr int ColonnaPsi0 = 2;
+constexpr int ColonnaGuida = ColonnaPsi0 + NumPsi;
+
+/// The text of the dominant column: a single space is the mark, an empty text means not dominant.
+QString TestoGuida(bool guida) {
+    return guida ? QStringLiteral(" ") : QString();
+}
+
+/// Whether the category in a row of the grid carries the mark that TestoGuida writes.
+bool LeggiGuida(const suite::StringGrid& griglia, int riga) {
+    return griglia.Cell(ColonnaGuida, riga) == QStringLiteral(" ");
+}
+
+/// The number typed into an edit or a cell, in the system's format; an empty text counts as 0.
+/// No value when the text is not a number.
+std::optional<double> LeggiNumero(const QString& testo) {
+    return suite::ConvertiRealeSistema(suite::NormalizzaNumero(testo.toStdString()));
+}
 
 /// World place of the staircase: label i (1..m) at row i; the pair (i, j) a
 /// diamond centred at x = j - i, y = -(i + j) / 2, of half-diagonal 1/2.
@@ -154,12 +182,11 @@
     PageControl1->addTab(tab2, T("0000Azioni variabili - Coefficienti") + QStringLiteral(" psi"));
     CollegaTastiGriglia(*StringGrid1, programma_.opzioni.AvanzamentoAutomatico);
     // The signal counts rows and columns from 0, one below the indices of Cell: a press in table
-    // row 0, column 4 toggles Cell(5, 1). The mark is a single space and an empty text means not
-    // dominant; Button1Click reads the flag back by the same comparison, so the two must agree.
+    // row 0, column 4 toggles Cell(5, 1).
     connect(StringGrid1, &QTableWidget::cellPressed, this, [this](int riga, int colonna) {
-        if (colonna != 4) return;   // the dominant column
-        const QString v = StringGrid1->Cell(5, riga + 1);
-        StringGrid1->SetCell(5, riga + 1, v == QStringLiteral(" ") ? QString() : QStringLiteral(" "));
+        if (colonna + 1 != ColonnaGuida) return;
+        const bool guida = LeggiGuida(*StringGrid1, riga + 1);
+        StringGrid1->SetCell(ColonnaGuida, riga + 1, TestoGuida(!guida));
     });
 
     auto* tab3 = new QWidget;
@@ -211,23 +238,22 @@
     Label32->setVisible(!categorie);
     CheckBox9->setVisible(categorie);
     g.setVisible(categorie);
-    g.SetColCount(6);
+    g.SetColCount(ColonnaGuida + 1);
     g.SetRowCount(cat.Num + 1);
     g.SetColWidth(0, 0);
     // From nine categories on, the name column gives up the width of a scroll bar, so that the
     // other columns keep theirs.
-    g.SetColWidth(1, cat.Num >= 9 ? 170 - suite::LarghezzaScrollBar(g) : 170);
-    for (int c = 2; c <= 4; ++c) g.SetColWidth(c, 50);
-    g.SetColWidth(5, 60);
+    g.SetColWidth(ColonnaNome, cat.Num >= 9 ? 170 - suite::LarghezzaScrollBar(g) : 170);
+    for (int k = 0; k < NumPsi; ++k) g.SetColWidth(ColonnaPsi0 + k, 50);
+    g.SetColWidth(ColonnaGuida, 60);
     suite::ImpostaIntestazioneGriglia({"", "", QStringLiteral("ψ0"), QStringLiteral("ψ1"), QStringLiteral("ψ2"),
                                        T("0000Dominante")},
                                       g, QFont("Arial", 9));
     for (int r = 1; r <= cat.Num; ++r) {
-        g.SetCell(1, r, Q(cat.Nomi[r]));
-        g.SetCell(2, r, Q(suite::FormatoGenerale(cat.Psi0[r])));
-        g.SetCell(3, r, Q(suite::FormatoGenerale(cat.Psi1[r])));
-        g.SetCell(4, r, Q(suite::FormatoGenerale(cat.Psi2[r])));
-        g.SetCell(5, r, cat.Guida[r] ? QStringLiteral(" ") : QString());
+        g.SetCell(ColonnaNome, r, Q(cat.Nomi[r]));
+        for (int k = 0; k < NumPsi; ++k)
+            g.SetCell(ColonnaPsi0 + k, r, Q(suite::FormatoGenerale((cat.*ListePsi[k])[r])));
+        g.SetCell(ColonnaGuida, r, TestoGuida(cat.Guida[r]));
     }
 
     // Keeps the numbers of the conditions with a category from 6 to 50, in ascending order: with
@@ -359,7 +385,7 @@
     std::array<double, NumCoefficientiSL> valori = p.CoefficientiSL;
     for (int v = 0; v < NumCoefficientiSL; ++v) {
         if (!Edit[v] || (!g2Apart && v >= 16 && v <= 21)) continue;
-        const auto x = suite::ConvertiRealeSistema(suite::NormalizzaNumero(Edit[v]->text().toStdString()));
+        const auto x = LeggiNumero(Edit[v]->text());
         if (!x) {
             PageControl1->setCurrentIndex(0);
             errore(Edit[v]);
@@ -368,21 +394,23 @@
         valori[v] = *x;
     }
     suite::StringGrid& g = *StringGrid1;
-    const int nc = p.CategorieAzioni.Num;
-    // One element more than the categories, to keep their numbering from 1; grid columns 2 to 4 go
-    // to elements 0 to 2.
-    std::vector<std::array<double, 3>> psi(static_cast<std::size_t>(nc) + 1);
-    for (int r = 1; r <= nc; ++r)
-        for (int c = 2; c <= 4; ++c) {
-            const auto x = suite::ConvertiRealeSistema(suite::NormalizzaNumero(g.Cell(c, r).toStdString()));
+    // The grid goes into a copy, like the partial factors into valori: an invalid cell drops it and
+    // the project keeps its categories.
+    Categorie categorie = p.CategorieAzioni;
+    for (int r = 1; r <= categorie.Num; ++r) {
+        for (int k = 0; k < NumPsi; ++k) {
+            const int colonna = ColonnaPsi0 + k;
+            const auto x = LeggiNumero(g.Cell(colonna, r));
             if (!x) {
                 PageControl1->setCurrentIndex(1);
-                g.SetCurrent(c, r);
+                g.SetCurrent(colonna, r);
                 errore(&g);
                 return;
             }
-            psi[r][c - 2] = *x;
+            (categorie.*ListePsi[k])[r] = *x;
         }
+        categorie.Guida[r] = LeggiGuida(g, r);
+    }
     // 3-7.
     for (int k = 0; k < 8; ++k) {
         bool& flag = p.StatiLimiteAttivi[FlagCheckBox[k]];
@@ -394,12 +422,7 @@
         }
     }
     p.CoefficientiSL = valori;
-    for (int r = 1; r <= nc; ++r) {
-        p.CategorieAzioni.Psi0[r] = psi[r][0];
-        p.CategorieAzioni.Psi1[r] = psi[r][1];
-        p.CategorieAzioni.Psi2[r] = psi[r][2];
-        p.CategorieAzioni.Guida[r] = g.Cell(5, r) == QStringLiteral(" ");
-    }
+    p.CategorieAzioni = categorie;
     // Copies just the half with a below b, the one the clicks change. With fewer than two variable
     // conditions the drawing was hidden, so nothing is copied.
     if (variabili_.size() >= 2)
